The pixel checks in the 3D view tests can read a pixel that has nothing to do with the world point they name. In the `LookingAway` case of `PitchView`, the grass point projects past the right edge of the 1280 x 720 picture, yet its colour is checked anyway; only the pitch point is required to be in view. The figure and kit pattern tests also use projected points unchecked. Make each projected point provably in front of the camera and inside the picture before its pixels are read, with a readable message otherwise, and give `LookingAway` grass it can really see.

`PitchView` is meant to compare two independent paths to the same pixel: the camera's projection says where a world point lies, and the drawn picture must have that point's colour there. This works only if the projected pixel belongs to the picture. The present code requires that for the pitch point and not for the grass point, although both colours are checked right afterwards.

For `LookingAway` this is a real fault. The camera stands at (0, 5, -10) and looks at (-6, 0, 20), so it is turned to the left. The grass point is (8, 0, 0), well to the right. Its distance along the view direction is 277 / 31, about 8.94 m, and its sideways offset is 300 / 30.59, about 9.81 m.

With the default vertical field of view of 60 degrees and the 16:9 picture, the view reaches only 1.026 m sideways per metre of distance, which is about 9.17 m here. The point is therefore outside the view, and `ScreenOf` returns roughly (1324, 108) for a picture whose last column is 1279. The pitch point in the same view lands near x = 757, so the existing assertion passes and the test goes on.

What `At` does with x = 1324 still has to be checked. Probably the index runs on into the next row and lands near its left end, which is also ground in this view, so the comparison succeeds by luck. Whatever `At` does, the check says nothing about the point (8, 0, 0), and reading past the last column is not something a test should depend on.

The cause is in `ScreenOf`. Its own comment admits that it drops the depth and does not notice a point behind the camera. A point straight behind the camera has no sideways offset, so it projects to the middle of the picture and looks perfectly valid as a pair of integers. The conversion to `int` also truncates towards zero, so a point half a pixel beyond the left edge becomes column 0. Once `ScreenOf` has returned, the caller can no longer detect either case.

So the decision has to be made on the unrounded projection, with its depth. I add `InPicture`, which takes the camera and the world point and requires that the depth lies between the camera's clip planes and that x and y lie inside the picture. `WorldToScreenPoint` documents its z as the distance in front of the camera, negative behind it, so comparing it with `nearClipPlane` rejects points behind the camera as well as points too close to be drawn.

`InPicture` returns a `::testing::AssertionResult` rather than a `bool`. A failing `ASSERT_TRUE` then states the world point, the pixel it falls on and its distance, which is what someone needs after moving a camera. The message is attached to both outcomes, because the helper's own test also wants it when a point is accepted that should have been refused.

I considered putting an `EXPECT_TRUE` inside `ScreenOf`, which would cover every caller at once. But an expectation does not stop the test, so the caller would still pass the bad pixel to `At`. A fatal assertion cannot be used in a function that returns a value. The present pitch check is deliberately an assertion for the same reason, so I keep the check in the tests and let the comment on `ScreenOf` say that `InPicture` comes first.

The present condition demands `pitch.x > 0`, not `pitch.x >= 0`, so a check that accepted column 0 would be slightly weaker. I give `InPicture` a `margin` with a default of one pixel. A point must then be at least one pixel from the left and bottom edges and more than one from the right and top ones, which is no looser than today on any side. The same parameter serves the hand ball, whose pixels are counted in a square reaching 20 pixels each way from its centre.

Asserting the grass point is not enough, because `LookingAway` would then simply fail. The point has to be one that this camera sees, so `ViewCase` gets a `grass` member. The first two cases keep (8, 0, 0), which both of them see. `LookingAway` gets (-8, 0, 0), which is just as far outside the pitch's edge at 1.5 m but on the side the camera is turned to.

With the new point the distance is 373 / 31, about 12.03 m, and the sideways offset is about -5.88 m, so the pixel is roughly (335, 199), comfortably inside. The expected colour is unchanged, since it is the same flat ground. Switching all cases to x = -8 would also work, but it would move two checks that are sound today for no reason.

The figure test and the kit pattern test use projected points in the same unchecked way. Their points lie 6 m straight in front of the camera within 0.65 m of its axis, so they are in view and these tests do not misread anything now. Still, the head is only required to differ from black, and the band check on the plain kit only requires few blue pixels. Checks of that kind could pass on the wrong pixels after a change to the camera, so I assert those points too, including both corners of the shirt rectangle.

The helper deserves a test of its own, because a mistake there would silently weaken the checks that rely on it. At 10 m the default view reaches about 5.77 m up and down and 10.26 m to each side, so I take points just inside and just outside these limits on all four sides. I add points behind the camera, nearer than the near plane of 0.3 and beyond the far plane of 1000.

Three more expectations complete that test. The point (10, 0, 10) falls on about x = 1263.5, so it is accepted by default and refused with a margin of 20, whose limit is 1260. The view of `LookingAway` must refuse (8, 0, 0) and accept (-8, 0, 0), which pins the very mistake that the grass check makes today. The scene there needs no mesh, since only the projection is examined.

@@ -80,11 +80,28 @@
     AddMesh("Pitch", PrimitiveKind::Cube, {0.f, 0.01f, 0.f}, {3.f, 0.02f, 20.f}, kPitch);
 }
 
+// The size of the picture the fixture reads back, in pixels.
+constexpr glm::vec2 kPicture{1280.f, 720.f};
+
+// Whether the camera can draw a world point into the picture: between its clip planes and at least
+// `margin` pixels inside the edges. Decided on the unrounded projection, because a point behind the
+// camera or just beyond an edge can look like a good pixel once ScreenOf has cut it to integers.
+// The answer carries the numbers, so a failed assertion tells where the point went.
+::testing::AssertionResult InPicture(const platform::Camera& camera, glm::vec3 world, float margin = 1.f) {
+    const glm::vec3 p = camera.WorldToScreenPoint(world, kPicture);
+    const bool inDepth = p.z >= camera.nearClipPlane && p.z <= camera.farClipPlane;
+    const bool inWidth = p.x >= margin && p.x < kPicture.x - margin;
+    const bool inHeight = p.y >= margin && p.y < kPicture.y - margin;
+    return (inDepth && inWidth && inHeight ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the point (" << world.x << ", " << world.y << ", " << world.z << ") falls on pixel (" << p.x << ", "
+           << p.y << ") at " << p.z << " m in front of the camera, margin " << margin;
+}
+
 // Projects a world point to a pixel of the 1280 x 720 picture, counted from the bottom left as At
-// expects. Fractions are cut off and the depth is dropped, so a point behind the camera is not
-// noticed here.
+// expects. Fractions are cut off and the depth is dropped, so a test asserts InPicture for the
+// point before it reads the pixel.
 glm::ivec2 ScreenOf(const platform::Camera& camera, glm::vec3 world) {
-    const glm::vec3 p = camera.WorldToScreenPoint(world, {1280.f, 720.f});
+    const glm::vec3 p = camera.WorldToScreenPoint(world, kPicture);
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
 }
 
@@ -92,6 +109,8 @@
     const char* name;
     glm::vec3 eye;
     glm::vec3 lookAt;
+    // A point of the ground beside the pitch that this camera sees.
+    glm::vec3 grass;
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter; without it a failure would
@@ -111,13 +130,14 @@
         BuildGround();
         camera = AddCamera("PITCHCAM", c.eye, c.lookAt);
     });
-    // 0.02 is the height of the pitch's top face. The grass point at x = 8 is well outside the
-    // pitch, whose edge is at 1.5.
-    const glm::ivec2 pitch = ScreenOf(*camera, {0.f, 0.02f, 0.f});
-    const glm::ivec2 grass = ScreenOf(*camera, {8.f, 0.f, 0.f});
-    // An assertion rather than an expectation, since a pixel outside the picture would tell
-    // nothing about the drawing.
-    ASSERT_TRUE(pitch.x > 0 && pitch.x < 1280 && pitch.y > 0 && pitch.y < 720) << "the pitch is in view";
+    // 0.02 is the height of the pitch's top face.
+    const glm::vec3 pitchPoint{0.f, 0.02f, 0.f};
+    // Assertions rather than expectations, since a pixel outside the picture would tell nothing
+    // about the drawing.
+    ASSERT_TRUE(InPicture(*camera, pitchPoint)) << "the pitch must be in view";
+    ASSERT_TRUE(InPicture(*camera, c.grass)) << "the grass must be in view";
+    const glm::ivec2 pitch = ScreenOf(*camera, pitchPoint);
+    const glm::ivec2 grass = ScreenOf(*camera, c.grass);
     EXPECT_TRUE(At(pitch.x, pitch.y).Near(Lit(kPitch)));
     EXPECT_TRUE(At(grass.x, grass.y).Near(Lit(kGrass)));
     // Row 719 is the top of the picture. The background is not shaded, so a tolerance of 2 is
@@ -126,16 +146,61 @@
 }
 
 // LookingAway aims 6 m to the side of the pitch's line, which puts the origin away from the middle
-// of the picture; a drawing that merely centred the pitch would fail there. The last argument
-// turns each case's name into the test's suffix, so names must be unique and hold only letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cameras, PitchView,
-                         ::testing::Values(ViewCase{"BehindTheStriker", {0.f, 6.f, -32.f}, {0.f, 0.f, 0.f}},
-                                           ViewCase{"FromSquareLeg", {-25.f, 8.f, 0.f}, {0.f, 0.f, 2.f}},
-                                           ViewCase{"LookingAway", {0.f, 5.f, -10.f}, {-6.f, 0.f, 20.f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// of the picture; a drawing that merely centred the pitch would fail there.
+// The grass points lie 8 m from the pitch's middle line, well outside its edge at 1.5. LookingAway
+// takes the one on the side it is turned to: the one at x = 8 is beyond its right edge.
+// The last argument turns each case's name into the test's suffix, so names must be unique and
+// hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, PitchView,
+    ::testing::Values(ViewCase{"BehindTheStriker", {0.f, 6.f, -32.f}, {0.f, 0.f, 0.f}, {8.f, 0.f, 0.f}},
+                      ViewCase{"FromSquareLeg", {-25.f, 8.f, 0.f}, {0.f, 0.f, 2.f}, {8.f, 0.f, 0.f}},
+                      ViewCase{"LookingAway", {0.f, 5.f, -10.f}, {-6.f, 0.f, 20.f}, {-8.f, 0.f, 0.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using SceneDrawing = RenderFixture;
+
+// The pixel checks lean on InPicture: a point it wrongly accepted would send a check to a pixel that
+// has nothing to do with that point.
+TEST_F(SceneDrawing, OnlyPointsTheCameraCanDrawCountAsInThePicture) {
+    struct Case {
+        const char* what;
+        glm::vec3 world;
+        bool inPicture;
+    };
+    platform::Camera* ahead = nullptr;
+    platform::Camera* away = nullptr;
+    Boot([&] {
+        ahead = AddCamera("AHEADCAM", {0.f, 0.f, 0.f}, {0.f, 0.f, 5.f});
+        away = AddCamera("AWAYCAM", {0.f, 5.f, -10.f}, {-6.f, 0.f, 20.f});
+    });
+    // With the default field of view the picture reaches, at a distance of 10 m, about 5.77 m up
+    // and down and 10.26 m to each side. The default clip planes are at 0.3 and 1000.
+    const Case cases[] = {
+        {"straight ahead", {0.f, 0.f, 10.f}, true},
+        {"inside the right edge", {10.f, 0.f, 10.f}, true},
+        {"beyond the right edge", {11.f, 0.f, 10.f}, false},
+        {"inside the left edge", {-10.f, 0.f, 10.f}, true},
+        {"beyond the left edge", {-11.f, 0.f, 10.f}, false},
+        {"inside the top edge", {0.f, 5.5f, 10.f}, true},
+        {"beyond the top edge", {0.f, 6.f, 10.f}, false},
+        {"inside the bottom edge", {0.f, -5.5f, 10.f}, true},
+        {"beyond the bottom edge", {0.f, -6.f, 10.f}, false},
+        {"straight behind", {0.f, 0.f, -10.f}, false},
+        {"nearer than the near plane", {0.f, 0.f, 0.2f}, false},
+        {"farther than the far plane", {0.f, 0.f, 1010.f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = InPicture(*ahead, c.world);
+        EXPECT_EQ(static_cast<bool>(result), c.inPicture) << result.message();
+    }
+    // This point falls about 16 pixels inside the right edge, too close for a margin of 20.
+    EXPECT_FALSE(InPicture(*ahead, {10.f, 0.f, 10.f}, 20.f));
+    // The view of PitchView's LookingAway sees the grass on one side of the pitch only.
+    EXPECT_FALSE(InPicture(*away, {8.f, 0.f, 0.f}));
+    EXPECT_TRUE(InPicture(*away, {-8.f, 0.f, 0.f}));
+}
 
 TEST_F(SceneDrawing, CameraOfHigherDepthDrawsOverTheOther) {
     const Color red{1.f, 0.f, 0.f, 1.f};
@@ -319,13 +384,20 @@
     });
     // Heights on the standing figure: 1.3 m is the chest and 1.73 m the head. The head is only
     // required to differ from the black background, not to have a certain colour.
-    const glm::ivec2 chest = ScreenOf(*camera, {0.f, 1.3f, 0.f});
+    const glm::vec3 chestPoint{0.f, 1.3f, 0.f};
+    const glm::vec3 headPoint{0.f, 1.73f, 0.f};
+    const glm::vec3 ballPoint{0.6f, 1.f, 0.f};
+    ASSERT_TRUE(InPicture(*camera, chestPoint));
+    ASSERT_TRUE(InPicture(*camera, headPoint));
+    // The ball is counted in a square reaching 20 pixels each way, which must fit as a whole.
+    ASSERT_TRUE(InPicture(*camera, ballPoint, 20.f));
+    const glm::ivec2 chest = ScreenOf(*camera, chestPoint);
     const Pixel shirt = At(chest.x, chest.y);
     EXPECT_GT(shirt.r, 150);
     EXPECT_LT(shirt.g, 60) << "the jersey is the opponent kit's dress colour";
-    const glm::ivec2 head = ScreenOf(*camera, {0.f, 1.73f, 0.f});
+    const glm::ivec2 head = ScreenOf(*camera, headPoint);
     EXPECT_FALSE(At(head.x, head.y).Near({0.f, 0.f, 0.f, 1.f}, 10)) << "a head above the shirt";
-    const glm::ivec2 ball = ScreenOf(*camera, {0.6f, 1.f, 0.f});
+    const glm::ivec2 ball = ScreenOf(*camera, ballPoint);
     EXPECT_GT(CountNear({static_cast<float>(ball.x - 20), static_cast<float>(ball.y - 20), 40.f, 40.f}, magenta, 90),
               100)
         << "the hand ball is drawn";
@@ -369,8 +441,14 @@
             model->AddComponent<platform::FigureKit>()->dress = gs->P_rend_dress;
         });
         // The shirt, from the waist to the shoulders.
-        const glm::ivec2 top = ScreenOf(*camera, {-0.2f, 1.55f, 0.f});
-        const glm::ivec2 bottom = ScreenOf(*camera, {0.2f, 1.f, 0.f});
+        const glm::vec3 topPoint{-0.2f, 1.55f, 0.f};
+        const glm::vec3 bottomPoint{0.2f, 1.f, 0.f};
+        // With both corners in the picture the whole rectangle is, so a low count of blue means a
+        // plain shirt and not a shirt out of view.
+        ASSERT_TRUE(InPicture(*camera, topPoint));
+        ASSERT_TRUE(InPicture(*camera, bottomPoint));
+        const glm::ivec2 top = ScreenOf(*camera, topPoint);
+        const glm::ivec2 bottom = ScreenOf(*camera, bottomPoint);
         // The smaller coordinate and the absolute difference give a proper rectangle whichever way
         // world x runs across the screen for this camera, which looks along -z.
         const platform::Rect shirt{
